The fake main window in the hand-off tests is described as able to leave the listener waiting, but it marks every hand-off as done the moment it is delivered. The tests therefore never cover a window that is still opening a list. Make the fake able to hold back its answer until a test releases it. Then cover two situations: another file sent while the window is busy must arrive once or stay with its sender, and stopping must still end a listener whose hand-off is unanswered. Test clean-up must not hang on an unanswered hand-off.

The comment on FakeWindow says that it answers at once unless told to leave the listener waiting. DeliverHandOff has no such condition: it records the files and the update flag, then executes `*done = true` before it returns. The class has a `ready` switch for a window that is not initialised yet, but nothing for one that is initialised and busy. The comment promises an option that the code does not have.

That matters because of the contract of `done`. The IpcHandOffTarget interface says that DeliverHandOff returns at once and that `done` is set later, once the window has opened the list. In the real program there is a period between the two, and StopIpcListener takes a `whileWaiting` callback so that the user-interface thread can serve what the listener may be waiting for. With the present fake that period has no length, so these tests do not exercise it.

I add an atomic `answersAtOnce`, true by default, beside `ready`, because a test sets it the same way. When it is false, DeliverHandOff stores the `done` pointer in a vector under the mutex it already holds. AnswerWaiting sets every stored flag and clears the vector, also under the mutex. Blocking inside DeliverHandOff until the test releases it would be simpler to picture, but it would break the interface's rule that the call returns at once, and it would test a situation that the real window must not create.

For example, take one message with `/data/x.txt`. Under the present lines its `done` is already true when DeliverHandOff returns. With `answersAtOnce` set to false, the hand-off is recorded just the same, so HandOffs() has one entry, but `done` stays false until AnswerWaiting runs. Tests that leave the switch alone still get `*done = true` inside the call.

The first new test sends a file, waits until it is recorded, and sends a second one while the first is unanswered. I do not want to fix the result of that second send. The sender waits up to 2 s for its message to be read, and how the listener treats the file while it waits still has to be checked in its implementation. What must hold either way is that the return value tells the truth. The test therefore releases the window, sends a third file, and compares the complete list. If the second send returns false, the expected hand-offs are the first and the third. If it returns true, they are all three in order. A second file that arrives although its sender kept it, or that is lost although it was handed over, makes the comparison fail.

The order of the release matters. The test sets `answersAtOnce` to true before it calls AnswerWaiting. A delivery that still read false has stored its pointer under the mutex, so AnswerWaiting finds it, and a later delivery answers itself. In the opposite order, a hand-off delivered between the two steps could stay unanswered.

The second test stops the listener while its hand-off is open and passes AnswerWaiting as the `whileWaiting` callback. Afterwards it expects `g_ipcStopRequested` to be cleared, exactly one recorded hand-off, and a liveness lock that another holder can take. I do not count the callback's calls, because a listener that gives up its wait on the stop request would be equally correct. If the listener does wait for `done` and StopIpcListener failed to run the callback, the test would hang instead of passing.

TearDown needs the same care. Today it calls StopIpcListener without a callback, which is enough while no hand-off stays open. Once a test can leave one open, an assertion that fails early could make the clean-up wait for an answer that never comes. Passing AnswerWaiting there as well covers this, and since the callback runs about every 10 ms, it also answers a hand-off that arrives after the stop has begun. With nothing stored, AnswerWaiting loops over an empty vector, so the other tests are unaffected.

@@ -34,7 +34,8 @@
   bool operator==(const HandOff&) const = default;
 };
 
-// Records each hand-off; answers at once unless told to leave the listener waiting. The listener
+// Records each hand-off; answers at once, or with answersAtOnce off leaves the listener waiting
+// until AnswerWaiting is called. The listener
 // hands a message over after it has answered it, so a sender may return before the hand-off: the
 // tests wait for the hand-offs they expect.
 class FakeWindow : public IpcHandOffTarget {
@@ -46,19 +47,30 @@
   void DeliverHandOff(std::vector<std::wstring> files, bool update, std::shared_ptr<std::atomic<bool>> done) override {
     std::lock_guard lock(mutex_);
     handOffs_.push_back({std::move(files), update});
-    *done = true;
+    if (answersAtOnce)
+      *done = true;
+    else
+      unanswered_.push_back(std::move(done));
+  }
+  // Answers every hand-off left waiting, as the window does once it has opened the list.
+  void AnswerWaiting() {
+    std::lock_guard lock(mutex_);
+    for (const auto& done : unanswered_) *done = true;
+    unanswered_.clear();
   }
   std::vector<HandOff> HandOffs() const {
     std::lock_guard lock(mutex_);
     return handOffs_;
   }
   std::atomic<bool> ready{true};
+  std::atomic<bool> answersAtOnce{true};
   // The listener asks once before each of its polls.
   mutable std::atomic<int> readyAsked{0};
 
  private:
   mutable std::mutex mutex_;
   std::vector<HandOff> handOffs_;
+  std::vector<std::shared_ptr<std::atomic<bool>>> unanswered_;
 };
 
 std::string Native(const std::wstring& path) { return core::NativePath(path); }
@@ -77,7 +89,7 @@
     id_ = L"test" + std::to_wstring(++counter_);
     path_ = GetIpcFilePath(id_);
   }
-  void TearDown() override { StopIpcListener(); }
+  void TearDown() override { StopIpcListener([this] { window_.AnswerWaiting(); }); }
 
   std::string Content() const { return ReadFileBytes(Native(path_)); }
   std::string LockPath() const { return Native(GetIpcFolder() + L"/Seriograph.IPC." + id_ + L".lock"); }
@@ -236,6 +248,37 @@
   EXPECT_TRUE(other.TryTake(LockPath()));
   other.Release();
   StartListening();
+}
+
+// The window is still opening the first list: the second file arrives once when its sender says it
+// was handed over, and not at all when its sender keeps it.
+TEST_F(IpcHandOffTest, FileSentToABusyWindowArrivesOnceOrIsKept) {
+  StartListening();
+  window_.answersAtOnce = false;
+  const std::vector<std::wstring> first{L"/data/1.txt"}, second{L"/data/2.txt"}, third{L"/data/3.txt"};
+  ASSERT_TRUE(SendFilesToIpcListener(first, false, id_));
+  ASSERT_TRUE(WaitFor([&] { return !window_.HandOffs().empty(); }));
+  const bool handedOver = SendFilesToIpcListener(second, true, id_);
+  window_.answersAtOnce = true;
+  window_.AnswerWaiting();
+  EXPECT_TRUE(SendFilesToIpcListener(third, false, id_));
+  std::vector<HandOff> expected{{first, false}};
+  if (handedOver) expected.push_back({second, true});
+  expected.push_back({third, false});
+  EXPECT_TRUE(WaitFor([&] { return window_.HandOffs().size() >= expected.size(); }));
+  EXPECT_EQ(window_.HandOffs(), expected);
+}
+
+TEST_F(IpcHandOffTest, StopEndsAListenerWhoseHandOffIsUnanswered) {
+  StartListening();
+  window_.answersAtOnce = false;
+  ASSERT_TRUE(SendFilesToIpcListener({L"/data/x.txt"}, false, id_));
+  ASSERT_TRUE(WaitFor([&] { return !window_.HandOffs().empty(); }));
+  StopIpcListener([&] { window_.AnswerWaiting(); });
+  EXPECT_FALSE(g_ipcStopRequested);
+  EXPECT_EQ(window_.HandOffs().size(), 1u);
+  platform::HeldFileLock other;
+  EXPECT_TRUE(other.TryTake(LockPath()));
 }
 
 TEST_F(IpcHandOffTest, ListenerWaitsForItsWindowToBeReady) {
